The tests that run against the three-screen desktop compare the desktop rectangle with the primary monitor by left, right and bottom, so a wrong top edge would pass. They also do not check where a window goes on this desktop, or which monitor a pivot is taken to be on. Please compare the top edge as well. Please also cover a window that lies wholly on the left monitor, one that spans two monitors and one that reaches above the left monitor's top, and pivots on the right monitor, just above the left one and off all three. Existing checks must stay as strict.

The first test takes the layout from monitorLayout(), requires three monitors and compares each one's four edges with a table. It then compares desktopRect() with layout.primaryRect(), but only by left, right and bottom. The top edge is missing there. If desktopRect() gave 0, 24, 1024, 768 while the primary monitor is 0, 0, 1024, 768, the three present expectations would all hold, although the two rectangles differ by 24 pixels at the top.

The second gap is in what is asked of this layout. It is a useful one: the left monitor has negative x coordinates and starts at y 100, and the right monitor is taller than the primary. windowOnScreen and monitorHoldingPivot both take a MonitorLayout and return a ScreenRect, so their results depend on exactly these edges. Checking them against the layout that Qt really reports shows that the screen list and the placement rules agree on what right, bottom and a negative left mean.

Each new check compares a whole rectangle, and writing four expectations per rectangle is how the top edge could be left out in the first place. I therefore want one small helper, edges, which turns a ScreenRect into a std::array of its four values. EXPECT_EQ on two such arrays is as strict as four separate comparisons, and a failure prints all the values at the line of the check. A helper with the expectations inside it would report its own line instead, and each caller would need a trace to be told apart. An operator== for ScreenRect would belong in the shared header, which a test has no need to change.

With edges in place, the table can hold ScreenRect values directly, because its anonymous struct has the same four members in the same order. The loop keeps SCOPED_TRACE(i), so a failure still names the monitor. The comparison with the primary becomes one expectation on all four edges. In the example above, it would compare 0, 24, 1024, 768 with 0, 0, 1024, 768 and fail, as it should.

For windows, the rule is that a frame stays where it is while it lies wholly on one monitor, and is otherwise centred on the primary. The frame -700, 200, -300, 500 fits inside the left monitor, so it must come back unchanged. The frame 900, 100, 1300, 400 crosses x 1024, so no single monitor holds it. It is 400 by 300, which leaves 624 and 468 pixels to share on a 1024 by 768 monitor, so the result is 312, 234, 712, 534. Both differences are even, so rounding cannot affect the numbers.

The third frame, -700, 0, -300, 300, is within the left monitor's width but starts 100 pixels above its top. It has the same size as the second, so it must be centred at the same place. This case matters because a comparison that ignored the monitor's vertical offset would leave the window partly outside the desktop, and the other two frames would not reveal that.

For pivots, there are three ways to find the monitor, and I want one case for each. The pivot 1500, 900 is on the right monitor itself, at a height where the primary has already ended. The pivot -500, 50 is on no monitor, but with length 128 and size 96 the middle of the figure at rest is at -452, 226, which is on the left monitor. The pivot 5000, 5000 is off all three, and so is its figure, so the primary is returned. I write the first two expected rectangles as numbers rather than indexing layout.monitors, so a short list cannot cause an out-of-range read.

I leave cornerPivot out, because its 0.8 terms and truncation are arithmetic on a single monitor and gain nothing from a real screen list. The existing checks on moved.x and moved.y stay as they are. The only new dependency is the standard array header, and no production code has to change, since all the expected values follow from the documented behaviour of these functions.

@@ -9,33 +9,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// Left, top, right and bottom, to compare and print a rectangle as a whole.
+std::array<int, 4> edges(const ScreenRect& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
 
 TEST(MonitorLayout, EveryScreenOfTheDesktopAndWhichIsPrimary)
 {
     const MonitorLayout layout = monitorLayout();
     ASSERT_EQ(layout.monitors.size(), 3u);
-    const struct {
-        int left, top, right, bottom;
-    } expected[] = {
+    const ScreenRect expected[] = {
         { 0, 0, 1024, 768 },
         { 1024, 0, 2304, 1024 },
         { -800, 100, 0, 700 },
     };
     for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(layout.monitors[i].left, expected[i].left);
-        EXPECT_EQ(layout.monitors[i].top, expected[i].top);
-        EXPECT_EQ(layout.monitors[i].right, expected[i].right);
-        EXPECT_EQ(layout.monitors[i].bottom, expected[i].bottom);
+        EXPECT_EQ(edges(layout.monitors[i]), edges(expected[i]));
     }
     EXPECT_EQ(layout.primary, 0);
-    const DesktopRect primary = desktopRect();
-    EXPECT_EQ(primary.left, layout.primaryRect().left);
-    EXPECT_EQ(primary.right, layout.primaryRect().right);
-    EXPECT_EQ(primary.bottom, layout.primaryRect().bottom);
+    EXPECT_EQ(edges(desktopRect()), edges(layout.primaryRect()));
 }
 
 TEST(MonitorLayout, APivotOnTheLeftMonitorIsKeptAndOneOffAllIsMoved)
@@ -46,6 +45,26 @@
     const Pivot moved = startPivot(layout, { 5000, 5000 }, 128, 96);
     EXPECT_EQ(moved.x, 832);
     EXPECT_EQ(moved.y, 544);
+}
+
+TEST(MonitorLayout, AWindowOnTheLeftMonitorIsKeptAndOneNotWhollyOnAnyIsCentred)
+{
+    const MonitorLayout layout = monitorLayout();
+    EXPECT_EQ(edges(windowOnScreen(layout, { -700, 200, -300, 500 })), edges({ -700, 200, -300, 500 }));
+    // Across the primary and the right monitor.
+    EXPECT_EQ(edges(windowOnScreen(layout, { 900, 100, 1300, 400 })), edges({ 312, 234, 712, 534 }));
+    // Above the top of the left monitor, which starts at y 100.
+    EXPECT_EQ(edges(windowOnScreen(layout, { -700, 0, -300, 300 })), edges({ 312, 234, 712, 534 }));
+}
+
+TEST(MonitorLayout, TheMonitorOfAPivotIsItsOwnThenItsFiguresThenThePrimary)
+{
+    const MonitorLayout layout = monitorLayout();
+    // On the right monitor, lower than the primary reaches.
+    EXPECT_EQ(edges(monitorHoldingPivot(layout, { 1500, 900 }, 128, 96)), edges({ 1024, 0, 2304, 1024 }));
+    // Above the left monitor, with the figure hanging down onto it.
+    EXPECT_EQ(edges(monitorHoldingPivot(layout, { -500, 50 }, 128, 96)), edges({ -800, 100, 0, 700 }));
+    EXPECT_EQ(edges(monitorHoldingPivot(layout, { 5000, 5000 }, 128, 96)), edges(layout.primaryRect()));
 }
 
 } // namespace
